The decoded reader's tests read their files through read_whole in one fixed round of read sizes, the largest being 250000 samples. No test that compares samples makes reads of one 20 ms frame, a read larger than what the reader decodes ahead, or a single read that runs past the end of the file. We want coverage showing that such reads give the same samples, frame count and outcome, decoding ahead and in step. For a file damaged in its middle, frame-sized reads ahead should also show the failure only after the samples before it.

read_whole opens a file with the given Decoding and then loops over reads until the reader knows the length or has failed. The size of each read comes from the local array Pieces, which holds 1, 4411, 65536, 250000 and 7, taken in turn. A test can choose the file and the decoding mode, but it cannot choose how the samples are asked for. Every Reading is therefore the result of the same pattern of calls to read_timeline.

That matters because the reader joins two things of different granularity. Its header describes a bounded queue of decoded blocks with at most DecodeAheadSamples samples, which is 1048576, and a read takes whatever count the caller passes. The largest size in Pieces is 250000, so none of these reads asks for more than the queue may hold. A read that has to drain the queue and keep waiting for the decoding thread within one call is a separate situation, and it is the one where a mistake in the waiting would probably show as a hang or as missing samples.

The damaged file shows the opposite weakness. The first part of joined.mp3 is three seconds long, so about 132300 samples precede the failure. With the fixed sizes, the first three reads add up to 69948 samples, and the fourth asks for 250000. That fourth read takes the remaining 62000 or so samples and crosses the error in the same call. The test cannot tell a failure that appears exactly at the end of the good samples from one that appears somewhat earlier within that read.

I make the sizes a parameter of read_whole and keep the present five as its default argument. Calls that pass only a path and a mode read exactly as they do now. The loop still goes round the list with the same index arithmetic, only over the parameter instead of the array. I considered adding the new sizes to the existing array, but a larger list would still be one pattern: a big entry would swallow the end of a short file, and the small entries would never run on their own for a whole file. A second reading loop in a new test would duplicate the handling of the end and of the trailing zeros.

The new test needs a recording longer than the queue. Thirty seconds at 44.1 kHz are about 1323000 samples, which is more than 1048576, and the test asserts this so that a later change of DecodeAheadSamples cannot quietly empty the case of its meaning. I use pink noise at 48 kHz because a lost, repeated or shifted block of noise cannot match by accident as a periodic tone might, and because the resampler then takes part as well.

Three sizes are enough. With 882, a read is one 20 ms frame, and the file takes about 1500 reads. With DecodeAheadSamples + 1, the first read asks for 1048577 samples, more than the queue holds, and the second passes the end. With 2000000, the first read covers the whole recording and runs some 677000 samples beyond it. Under the present lines none of these requests can be made through read_whole. With the parameter, each must give the same sample bytes and the same frame count as the default round, with Decoding::Ahead and with Decoding::InStep, and without a failure or a message.

For the damaged file I add one reading ahead with 882 samples a read. About 150 reads now lead up to the error instead of four. Since the loop stops as soon as the reader reports a failure, a failure shown even a few frames too early would leave fewer samples than in_step has. Comparing the sizes and then the bytes with in_step therefore pins the moment of the failure much more closely than the 250000-sample read does.

The trailing zeros need no special care. A read of 2000000 leaves many more of them than a read of 882, but read_whole drops them before it returns, so the compared lengths do not depend on how far the last read overshoots. The comment above Reading says that the samples are read in uneven pieces, which is no longer true of every call, so I adjust it as well.

@@ -22,8 +22,8 @@
 namespace {
 
 // What a reader gives from its start: every sample up to its end (read in uneven pieces, as the
-// analysis's chunks do), whether its length was known or it had failed before the end was read,
-// and how it ended.
+// analysis's chunks do, unless a test asks for others), whether its length was known or it had
+// failed before the end was read, and how it ended.
 struct Reading {
   std::vector<float> samples;
   bool known_early = false;
@@ -32,14 +32,15 @@
   std::int32_t frames = 0;
 };
 
-Reading read_whole(const std::string& path, Decoding decoding) {
+// `pieces` are the sizes of the reads in samples, taken in turn until the recording ends.
+Reading read_whole(const std::string& path, Decoding decoding,
+                   const std::vector<int>& pieces = {1, 4411, 65536, 250000, 7}) {
   Recording recording;
   DecodedReader reader(decoding);
   Reading reading;
   EXPECT_TRUE(reader.open(path, recording));
-  constexpr int Pieces[] = {1, 4411, 65536, 250000, 7};
   for (int i = 0; !reader.length_known() && !reader.failed(); ++i) {
-    const int count = Pieces[i % std::size(Pieces)];
+    const int count = pieces[i % std::size(pieces)];
     const std::size_t at = reading.samples.size();
     reading.samples.resize(at + static_cast<std::size_t>(count));
     reader.read_timeline(reading.samples.data() + at, count);
@@ -91,6 +92,31 @@
   EXPECT_TRUE(messages_.texts().empty());
 }
 
+TEST_F(DecodedReaderThread, TheSizeOfTheReadsDoesNotChangeTheSamples) {
+  const std::string path = folder_.file("take.flac");
+  ASSERT_TRUE(test_support::encode_recording(path, "anoisesrc=r=48000:c=pink:a=0.3", 30.0, 1, "-c:a flac"));
+  const Reading uneven = read_whole(path, Decoding::Ahead);
+  ASSERT_GT(uneven.samples.size(), DecodeAheadSamples) << "the recording must not fit in the queue";
+  const std::vector<int> cases[] = {
+      {882},                                       // one 20 ms frame a read
+      {static_cast<int>(DecodeAheadSamples) + 1},  // more than the queue holds
+      {2'000'000},                                 // the whole recording and past its end at once
+  };
+  for (const std::vector<int>& pieces : cases) {
+    SCOPED_TRACE(pieces.front());
+    for (const Decoding decoding : {Decoding::Ahead, Decoding::InStep}) {
+      SCOPED_TRACE(decoding == Decoding::Ahead ? "ahead" : "in step");
+      const Reading reading = read_whole(path, decoding, pieces);
+      EXPECT_FALSE(reading.failed);
+      EXPECT_FALSE(reading.known_early);
+      EXPECT_EQ(reading.frames, uneven.frames);
+      ASSERT_EQ(reading.samples.size(), uneven.samples.size());
+      EXPECT_EQ(std::memcmp(reading.samples.data(), uneven.samples.data(), uneven.samples.size() * sizeof(float)), 0);
+    }
+  }
+  EXPECT_TRUE(messages_.texts().empty());
+}
+
 // The story: a stream whose channels change in its middle (a mono MP3 with a stereo one appended)
 // cannot be decoded past the change. The failure shows once the samples before it are read, as
 // when nothing is decoded ahead, and the analysis refuses the file with one message.
@@ -118,6 +144,13 @@
   EXPECT_NEAR(static_cast<double>(ahead.samples.size()), 3.0 * 44100, 0.1 * 44100);
   ASSERT_EQ(ahead.samples.size(), in_step.samples.size());
   EXPECT_EQ(std::memcmp(ahead.samples.data(), in_step.samples.data(), ahead.samples.size() * sizeof(float)), 0);
+
+  // Read one 20 ms frame at a time, the failure still waits for the last sample before it.
+  const Reading by_frame = read_whole(joined, Decoding::Ahead, {882});
+  EXPECT_TRUE(by_frame.failed);
+  EXPECT_FALSE(by_frame.failed_early);
+  ASSERT_EQ(by_frame.samples.size(), in_step.samples.size());
+  EXPECT_EQ(std::memcmp(by_frame.samples.data(), in_step.samples.data(), in_step.samples.size() * sizeof(float)), 0);
 
   const auto session = std::make_unique<Session>();
   messages_.clear();
